The bomb tests show one oversized workbook followed by an ordinary file. They do not show what happens when one oversized workbook comes right after another, or when it is the last file and nothing follows it. In both places the suite has just been lost, or is lost for good, so mistakes in recovery are likely to appear there. Please cover both. The tests should also check that the run marks the right files as failed, counts them correctly and finishes each listed file once, in order, since front ends rely on that.

The opening comment promises that each kilobyte workbook either fails alone with one clear report or is read to the end, and that the next file is read either way. The present cases test this in one arrangement: the bomb, and then `small.ods`, as the comment on `expected` says. An outgrowing case therefore asserts exactly one report, and there is always an ordinary file on which the run can recover.

Two arrangements fall outside that. In the first, a bomb directly follows a bomb, so the suite started after the first memory failure is itself driven past the bound before it has read anything ordinary. In the second, the bomb is the last file, so no later file starts a fresh suite, and whatever the failure leaves behind has to be cleaned up when the suite is destroyed. A user who selects a folder of such files would meet both, and a recovery that works only once, or only when another file follows, would pass today.

The second gap is in what the host records. `ListHost` keeps results and messages but does not override `fileFinished`, which `RunHost` declares with an empty body, so the summaries are lost. Take the `RepeatedRows` case: the checks want the results to be `Ann@Example.com` and one report whose line is 122. If the run reported correctly but marked the bomb's summary as not failed, or marked `small.ods` as failed instead, those checks would still pass. With the summaries kept, the same case expects the flags true and then false, and `failedFiles()` equal to 1, so either mistake shows.

For the new arrangement I use a single list: bomb, bomb, `small.ods`, bomb. It covers two bombs in a row, an ordinary file after two failures, a bomb met by a suite that has already read something, and a bomb at the end. The expected results are `Ann@Example.com` alone, with three reports, three failed files, and the flags true, true, false, true. Separate tests for each position would probably name a broken position more directly, but each would start its own suite and fill it up to the bound again. The per-file flags already tell which position went wrong.

I use only the rows bomb there. The two long-text workbooks are expected to be read to the end under the same limit of 400, and nothing here tells me how close they come to it. Reading one of them repeatedly in a single suite could make the outcome depend on memory that the suite has not yet given back. The rows bomb goes past the bound when the suite is fresh, so it should do so at least as surely when the suite is already warm.

Another option is to add a list of files to `BombCase` and run everything through the parameterised test. That test branches on `outgrowsTheSuite`, which describes one bomb, and it asserts one report in that branch. Supporting several bombs would mean carrying an expected failure per file in every case, although only one case needs it. A separate test keeps the table as simple as it is now.

The checks on a memory report are needed in both tests, so they belong in one helper, `expectOutgrown`. It keeps all three: the description starts with the file's path and a colon, it says that the file needs more memory than allowed, and the line is 122. The parameterised test still asserts that there is exactly one report before it looks at the first, so indexing stays safe and no check is weakened.

A second helper, `expectFinished`, compares the summaries with a list of expected failure flags. It asserts the count first, because a missing summary would otherwise lead to reading past the end of the vector. It then checks that the file numbers run from 1 in list order and that each `failed` flag matches. For a file that was read, it also wants `found` to be above zero. That holds for every file these tests expect to be read, because each contributes an address to the expected results. I make no such demand of a failed file, since `ReadFailure` documents that whatever was handed over before the failure stays handed over.

The reports in the new test all name the same path, so the reports alone cannot show which of the three bombs each belongs to. The count of three together with the per-file flags does not settle that, but it does show that there are as many reports as failed files: two failures merged into one would change the count. `failedFiles()` is a separate counter in `ExtractionRun`, so I check it in both tests as well.

The new test ends like the existing one, by resetting the suite and expecting `ourSuiteProcesses()` to be empty. It matters more here, because the last file is the one that exhausts the suite. By its own comment, that helper also means to count a zombie that has not been reaped, so a process that was killed but never waited for is meant to fail the test. The rest rests on documented behaviour: `ExtractionRun` promises one report per failing file and then the next file, and `RunHost` promises a summary whether a file was read or failed.

@@ -1,6 +1,7 @@
 // Kilobyte workbooks that unpack into huge ones: each either fails alone with one clear
 // report once the suite goes past its memory bound, or is read to the end; either way the
-// next file is read.
+// next file is read. The same holds for bombs that follow one another and for one that is
+// the last file of the list.
 #include "common/ErrorReport.h"
 #include "common/Settings.h"
 #include "extraction/ExtractionRun.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,11 @@
     void appendResult(const QString& a) override { results.append(a); }
     void setBusy(bool) override {}
     void showMessage(const QString& text) override { messages.append(text); }
+    void fileFinished(const tsl::FileSummary& summary) override { summaries.push_back(summary); }
 
     QStringList results;
     QStringList messages;
+    std::vector<tsl::FileSummary> summaries;
 
 private:
     QStringList files_;
@@ -45,6 +49,28 @@
     bool outgrowsTheSuite;  // fails on memory; otherwise read to the end
     QStringList expected;   // then small.ods
 };
+
+// The report of a file that took the suite past its memory bound.
+void expectOutgrown(const tsl::ErrorReport& report, const QString& path) {
+    EXPECT_TRUE(report.description.startsWith(path + QStringLiteral(": ")));
+    EXPECT_TRUE(report.description.contains(QStringLiteral("needs more memory than allowed")))
+        << report.description.toStdString();
+    EXPECT_EQ(report.line, 122);
+}
+
+// Every listed file was finished once, in list order, failed or not as told; those that were
+// read gave an address.
+void expectFinished(const ListHost& host, const std::vector<bool>& failed) {
+    ASSERT_EQ(host.summaries.size(), failed.size());
+    for (size_t k = 0; k < failed.size(); ++k) {
+        const tsl::FileSummary& summary = host.summaries[k];
+        EXPECT_EQ(summary.file, static_cast<int>(k) + 1);
+        EXPECT_EQ(summary.failed, failed[k]) << "file " << k + 1;
+        if (!failed[k]) {
+            EXPECT_GT(summary.found, 0) << "file " << k + 1;
+        }
+    }
+}
 
 class Bombs : public ::testing::TestWithParam<BombCase> {};
 
@@ -60,13 +86,11 @@
 
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(host.results, GetParam().expected);
+    expectFinished(host, {GetParam().outgrowsTheSuite, false});
+    EXPECT_EQ(run.failedFiles(), GetParam().outgrowsTheSuite ? 1 : 0);
     if (GetParam().outgrowsTheSuite) {
         ASSERT_EQ(reporter.reports.size(), 1u);
-        const QString& description = reporter.reports[0].description;
-        EXPECT_TRUE(description.startsWith(data(GetParam().file) + QStringLiteral(": ")));
-        EXPECT_TRUE(description.contains(QStringLiteral("needs more memory than allowed")))
-            << description.toStdString();
-        EXPECT_EQ(reporter.reports[0].line, 122);
+        expectOutgrown(reporter.reports[0], data(GetParam().file));
     } else {
         EXPECT_TRUE(reporter.reports.empty()) << reporter.reports[0].description.toStdString();
     }
@@ -87,4 +111,28 @@
                                {"shared@bomb.example", "Ann@Example.com"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(BombList, EachFailsAloneInARowAndAsTheLastFile) {
+    tsl::test::TempSettings settings;
+    // The same bound as for the single bombs.
+    tsl::settings::write(QStringLiteral("SuiteMemoryLimitMB"), QStringLiteral("400"));
+    tsl::test::RecordingReporter reporter;
+    auto suite = tsl::createOfficeSuite();
+    const QString bomb = data("hostile/rows-bomb.ods");
+    ListHost host({bomb, bomb, data("sheets/small.ods"), bomb});
+    tsl::ExtractionRun run(*suite);
+    run.start(host);
+
+    EXPECT_EQ(host.messages, QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(host.results, QStringList{QStringLiteral("Ann@Example.com")});
+    expectFinished(host, {true, true, false, true});
+    EXPECT_EQ(run.failedFiles(), 3);
+    EXPECT_EQ(reporter.reports.size(), 3u);
+    for (const tsl::ErrorReport& report : reporter.reports) {
+        expectOutgrown(report, bomb);
+    }
+    // No file after the last bomb made the suite start afresh.
+    suite.reset();
+    EXPECT_TRUE(tsl::test::ourSuiteProcesses().empty());
+}
+
 }  // namespace
